The nest pack fuzz target only checks that a frame's hit mask and opaque bounds agree on whether anything hits at all. A mask with its bits in the wrong places, or bounds far too large for the pose, still passes. For each frame of an accepted pack, the target should confirm that both match the frame's own pixels, because clicks on the pet depend on them.

For each frame, the closing check in requireSoundPack reduces the mask to a single boolean, anyHit, which says whether some mask byte is nonzero. It then compares that boolean with whether bounds has a positive width. This ties the mask to the bounds only in the coarsest way, and neither of them is compared with the pixels there. A decoder that mirrors a mask, reverses the bit order within a byte or pairs a frame with its neighbour's mask can therefore satisfy this check, and hit testing would still be wrong.

Take a 256-pixel frame whose one visible pixel is at x = 9, y = 0 with alpha 200. NestDecodedPack documents bit (i mod 8) of byte (i div 8) for pixel i, so byte 1 should be 0x02 and the bounds should be (9, 0, 1, 1). If byte 1 were 0x40, with its bits in the opposite order, anyHit is still true and the width is still 1, so the present comparison holds. Under the new check, pixel 9 has a clear bit although its alpha is above the threshold, and the target fails. Similarly, bounds of (0, 0, 256, 256) with the correct mask pass the present comparison, but they differ from (9, 0, 1, 1) and fail the new one.

NestDecodedPack::hitMask already computes a mask and bounds from an image, and comparing against it would take fewer lines. However, decode probably uses the same function, so a mistake in it would appear on both sides and go unnoticed. I prefer to read the pixels in the target itself and to share only alphaThreshold, which is the documented limit. The cost is one more pass over the pixels of each frame, which I expect to be acceptable beside decoding a PNG sheet.

The edge cases follow from the documented contract. The comparison with alphaThreshold is strict, so alpha 38 is not a hit and alpha 39 is. A frame without any hit must have bounds of (S, S, 0, 0). Starting left and top at the side length and right and bottom at 0, then clamping the extents at 0, gives exactly that rectangle without a separate branch. The right and bottom edges are exclusive, so a single column of hits has width 1, which agrees with the existing rule that any hit means a positive width.

The pixel loop indexes the mask and reads alpha as the fourth byte of each pixel, so it relies on a square RGBA frame and a mask of full length. For that reason the call belongs at the end of the loop body, after the other requirements on the frame, and the helper's comment states what must hold first. The anyHit comparison stays, since it still gives a more specific message for a plain disagreement. The cases to pin down are a frame with scattered hits, a fully transparent frame and alpha values on either side of the threshold.

@@ -22,6 +22,38 @@
 // The first input byte picks the slot as its value modulo slotCount, so the order here fixes the
 // mapping: byte 0x83 is 131, and 131 % 5 = 1 selects atlasSlot.
 enum Slot { manifestSlot, atlasSlot, walkSlot, runSlot, overlaySlot, slotCount };
+
+// Checks a frame's hit mask and opaque bounds against the frame's own pixels. Read here rather than
+// through NestDecodedPack::hitMask, so that a mistake there cannot hide itself. The frame must already
+// be known to be a square in the RGBA format, and its mask to have the right size.
+void requireMaskOfPixels(const QImage &image, const QByteArray &mask, const QRectF &bounds)
+{
+    const int side = image.width();
+    // The edges around the hits, right and bottom exclusive.
+    int left = side;
+    int top = side;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < side; ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < side; ++x) {
+            // Alpha is the last of a pixel's four bytes.
+            const bool hit = row[4 * x + 3] > NestDecodedPack::alphaThreshold;
+            const qsizetype pixel = qsizetype(y) * side + x;
+            const bool bit = (uchar(mask.at(pixel / 8)) >> (pixel % 8)) & 1;
+            fuzz::require(bit == hit, "a hit mask that disagrees with the frame's pixels");
+            if (!hit)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x + 1);
+            bottom = qMax(bottom, y + 1);
+        }
+    }
+    // Without a hit this is (side, side, 0, 0), as the pack promises.
+    const QRectF tight(left, top, qMax(0, right - left), qMax(0, bottom - top));
+    fuzz::require(bounds == tight, "opaque bounds that do not fit the frame's pixels");
+}
 
 // Checks a decoded pack against its manifest. With an overlay, the strips must be empty and every
 // gait animation must index the overlay frames that follow the atlas frames. Without one, each
@@ -77,6 +109,7 @@
             // all-zero mask must come with zero-width bounds.
             const bool anyHit = mask.count('\0') != mask.size();
             fuzz::require(anyHit == (bounds->width() > 0), "opaque bounds that disagree with the hit mask");
+            requireMaskOfPixels(*image, mask, *bounds);
         }
     }
     fuzz::require(images.size() == qsizetype(held.size()), "one image for two frames");
